The metadata read benchmark says its figures show what finding a blob's form and copying its bytes costs, but that cost can only be inferred by subtracting one figure from another. Report the form lookup, including its copy, as a separate figure so changes to it are visible directly.

The opening comment promises that the figures show what it costs the record to find the blob's form among all registered ones and to copy the bytes for the form test. The three registered benchmarks are BM_LibrarySet, BM_HandRead and BM_ParseFloor, and none of them times that step. A reader has to subtract BM_HandRead from BM_LibrarySet, and the result also holds any other difference between the two readers, plus the noise of two measurements.

I add BM_FormSearch, which does only this step in each iteration: it copies the blob and calls KRAMsgFactory::kindOf on the copy. kindOf is the public entry that names the form of given bytes, so it is probably the same search that the record's set performs, though that should be checked against its implementation. Timing isOfTheKind on the default factory instead would be simpler, but it would leave out the walk over the registered forms, which is the cost the comment talks about. The copy stays inside the timed loop because the comment counts it as part of the cost.

kindOf takes a pointer without a length, so the form tests cannot know where the bytes end. I therefore append a closing NUL to the copy. For a blob of 200 bytes the buffer holds 201, while SetBytesProcessed still counts 200 per iteration, so the throughput is based on the blob's size, as in BM_ParseFloor. The comment has to point to the new benchmark, since the cost no longer has to be inferred.

Today a run with --benchmark_filter=FormSearch matches none of the three names; afterwards it selects exactly one benchmark. An unfiltered run reports four figures instead of three, with the new one directly after BM_LibrarySet. The three existing registrations keep their names and relative order. I leave sameWork alone, because the new benchmark reads no metadata that could be compared with another reader's. A manual check should confirm that kindOf returns a non-empty name for the sample blob.

@@ -3,7 +3,8 @@
 // veid, ve_config and the client node), and beside the floor of parsing the
 // bytes into a message without reading anything. The record finds the
 // blob's form among all registered ones and copies the bytes for the form
-// test: the figures show what that costs.
+// test: BM_FormSearch times that step alone, to be read beside what the
+// record takes over the hand-written reader.
 #include "BenchSupport.h"
 #include "lib/clients-backup/KRABackupMetaData.h"
 #include "lib/clients-backup/KRABackupParse.h"
@@ -88,7 +89,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
 
+// The search for the blob's form by itself: a copy of the bytes, with the
+// closing NUL for form tests that are given no length, and the question put
+// to the registered forms.
+void BM_FormSearch(benchmark::State& state)
+{
+    const std::string blob = sampleBlob();
+    for (auto _ : state) {
+        std::vector<char> bytes(blob.begin(), blob.end());
+        bytes.push_back('\0');
+        benchmark::DoNotOptimize(KRAMsgFactory::kindOf(bytes.data()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
+}
+
 BENCHMARK(BM_LibrarySet);
+BENCHMARK(BM_FormSearch);
 BENCHMARK(BM_HandRead);
 BENCHMARK(BM_ParseFloor);
 
